The CPU percentages from CpuWindow leave out work done by child processes that exit before the window ends. A server that runs short-lived helpers looks cheaper than it is, and its figure can even come out as a negative percentage. Ticks of children that exited and were waited for should count towards their tree, in treeTicks as well. The tree totals taken at one end of a window should come from a single reading of the process list, instead of one per named process. Where a total is lower at the end than at the start, report -1, as for a failed reading.

CpuWindow takes two totals per named process, one in start and one in stop, and turns the difference into a percentage of one core. The tree total comes from treeTicks, which sums the root and the descendants that are alive when it runs. That sum is a snapshot of live processes, yet the subtraction treats it as a counter that only grows.

It does not only grow. When a child exits and its parent waits for it, the child disappears from /proc and takes its ticks out of the sum. A child that also starts inside the window is in neither reading, so its work is missed completely. A child that was already alive at start is worse, because its earlier ticks are in the first total and absent from the second.

Take a server with 1000 ticks of its own and a helper with 400 when start runs, so the first total is 1400. Over 10 s at 100 ticks per second the server uses 200 more, and the helper uses 100 more, exits and is waited for. Today the second total is 1200, the difference is -200, and percent returns -20. The real use is 300 ticks, which is 30% of a core.

The kernel already keeps the missing number. In a stat file, cutime and cstime come directly after utime and stime, and they hold the CPU time of children that exited and were waited for, including what those children had collected from their own. Counted from the state field at index 0, utime and stime are indexes 11 and 12, so cutime and cstime are 13 and 14. Adding all four for each process in the tree keeps an exited child's ticks in the total through its parent.

This does not count anything twice in a settled tree. A live child's time is not in its parent's cutime, and neither is that of a zombie nobody has waited for; the time moves over at the wait, when the child's own entry goes away. In the example the second total becomes 1200 plus 500 for the helper, so 1700, and the difference of 300 gives 30%. A helper that starts and finishes inside the window with 150 ticks gives 15% where it gives nothing today. Children that finished before start sit in both totals and cancel out.

I considered remembering the helpers myself, by sampling the tree during the window and keeping the last value seen for each pid. That needs a timer, still misses whatever runs between two samples, and adds load to the machine being measured. Reading two more fields from a file that is opened anyway is simpler and more exact.

cpuTicks has to keep its present meaning. It also reads the main thread's stat file, and the main-thread figure is meant to show what that one thread does, so children's time has no place in it. The extra fields therefore belong in the tree sum, not in the function that reads a single process or thread.

The second weakness is how the readings are taken. treeTicks walks the whole of /proc for one root, then opens the stat file of the root and of each descendant again to get the ticks. CpuWindow calls it once per named process, so three processes mean three walks at start and three more at stop, and the later totals are taken later than the first. The walk has already read each stat file, ticks included, so the second read only adds cost and another chance for a process to disappear in between.

I therefore split the work into two helpers in an unnamed namespace. readProcesses makes one pass and fills a ProcessTable with the ticks of each pid and the children of each pid. sumTree adds up one tree from that table. start and stop each read one table before their loop and use it for every named process, while treeTicks(qint64) remains as a wrapper that reads a table and sums one root. Its signature is unchanged, so nothing that calls it has to change; its value now includes waited-for children, and its comment needs to say so.

The failure rules carry over. A root that is missing from the table gives -1, as an unreadable root does now. A process that vanishes during the pass yields no usable fields and is skipped, so it adds nothing, which matches the present clamp to zero for descendants. The field check has to rise from more than 1 to at least 15, because index 14 is now read; a normal Linux stat line has far more fields than that.

One pass over /proc is still not atomic. If a child is read alive and its parent is read after waiting for it, that child's ticks appear twice in that reading; in the opposite order they can be missing from it. That takes an exit within the short time of the pass, whereas the present loss applies to exits at any time in the window. I accept this, because closing the gap would need repeated passes until two agree.

Some falls in the total remain possible. If a process in the middle of the tree exits, its live children are handed to another parent, usually outside the tree, and their ticks leave with them. A pid that is reused by a new process also starts from a low count. A negative percentage means nothing in either case, so percent should return -1 whenever the later value is below the earlier one. Because before is already known not to be negative at that point, after < before also covers a failed second reading, and the condition stays short. The same lambda serves the main-thread figure, so that gets the rule too.

-1 is the right value here because it already means that a reading failed, and it is the default of both fields in Use. The chat benchmark only takes a server's figure when all is at least 0, so it already leaves negative values out. The login benchmark stores the whole result of stop, where a small negative percentage would be easier to mistake for a measurement than the usual -1. An unchanged total still gives 0, since the comparison is strict.

A test can start a process that forks a child, let the child burn CPU for a known number of ticks, wait for it and exit it inside the window, and check that all is clearly above zero while main stays near zero. A second one should have the child running before start and ending before stop, since that is the case that goes negative today. It is also worth checking that treeTicks gives -1 for a pid that does not exist, and that a child still alive at stop counts as before. The bounds should be loose, because tick counts are coarse and depend on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Reads the CPU use of processes from Linux /proc, along with load average and timing percentiles.
- * cpuTicks parses one stat file. treeTicks maps every process to its parent and sums the ticks of
- * a root and all its descendants. CpuWindow::start records the tree and main-thread totals per
+ * cpuTicks parses one stat file. readProcesses takes the ticks and the parent of every process in
+ * one pass, and sumTree adds up a root and all its descendants from that table, including children
+ * that exited and were waited for. CpuWindow::start records the tree and main-thread totals per
  * process, and stop reads them again and turns the differences into a percentage of one core over
  * the window.
  */
@@ -37,10 +38,20 @@
     return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
 
-// utime + stime of a process and all its descendants; -1 when the process is gone.
-qint64 treeTicks(qint64 root)
+namespace {
+
+// The processes found in one pass over /proc.
+struct ProcessTable
 {
+    // By pid: the ticks of the process itself and of the children it has waited for.
+    QHash<qint64, qint64> ticks;
+    // By pid: the processes whose parent it is.
     QHash<qint64, QList<qint64>> children;
+};
+
+ProcessTable readProcesses()
+{
+    ProcessTable table;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
@@ -52,20 +63,43 @@
         const QByteArray stat = file.readAll();
         // fields[1] is the parent pid, so each process is listed under its parent.
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            children[fields.at(1).toLongLong()].append(pid);
+        // A process that exited during the pass may leave nothing to read.
+        if (fields.size() < 15)
+            continue;
+        table.children[fields.at(1).toLongLong()].append(pid);
+        // Indexes 11 to 14 are utime, stime, cutime and cstime. The last two hold the ticks of
+        // children that exited and were waited for, along with what those had collected the same
+        // way, so work does not drop out of the tree when a helper ends.
+        qint64 ticks = 0;
+        for (int i = 11; i <= 14; ++i)
+            ticks += fields.at(i).toLongLong();
+        table.ticks.insert(pid, ticks);
     }
-    qint64 total = cpuTicks(QStringLiteral("/proc/%1/stat").arg(root));
-    if (total < 0)
+    return table;
+}
+
+// Ticks of a process and all its descendants in the table; -1 when the process is not in it.
+qint64 sumTree(const ProcessTable &table, qint64 root)
+{
+    if (!table.ticks.contains(root))
         return -1;
-    QList<qint64> pending = children.value(root);
+    qint64 total = 0;
+    QList<qint64> pending = {root};
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeLast();
-        // A descendant that exited in between adds zero instead of failing the whole sum.
-        total += std::max<qint64>(0, cpuTicks(QStringLiteral("/proc/%1/stat").arg(pid)));
-        pending += children.value(pid);
+        total += table.ticks.value(pid);
+        pending += table.children.value(pid);
     }
     return total;
+}
+
+} // namespace
+
+// utime + stime of a process and all its descendants, including children that exited and were
+// waited for; -1 when the process is gone.
+qint64 treeTicks(qint64 root)
+{
+    return sumTree(readProcesses(), root);
 }
 
 bool isServer(const QString &processName)
@@ -118,8 +152,10 @@
 {
     m_all0.clear();
     m_main0.clear();
+    // One pass serves all the named processes, so their tree totals belong together.
+    const ProcessTable table = readProcesses();
     for (const auto &[name, pid] : m_processes) {
-        m_all0.append(treeTicks(pid));
+        m_all0.append(sumTree(table, pid));
         m_main0.append(cpuTicks(mainThreadStat(pid)));
     }
 }
@@ -129,12 +165,17 @@
     const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
     const auto percent = [&](qint64 before, qint64 after) {
         // With 100 ticks per second, 150 ticks over 10 s gives 15%; -1 when either reading failed.
-        return before < 0 || after < 0 ? -1.0 : 100.0 * double(after - before) / ticksPerSecond / seconds;
+        // A total that fell is no measurement either: a live descendant went to a parent outside
+        // the tree, or the pid was reused. A failed second reading is below before as well.
+        return before < 0 || after < before
+            ? -1.0
+            : 100.0 * double(after - before) / ticksPerSecond / seconds;
     };
+    const ProcessTable table = readProcesses();
     QList<Use> uses;
     for (qsizetype i = 0; i < m_processes.size(); ++i) {
         const auto &[name, pid] = m_processes.at(i);
-        uses.append({name, percent(m_all0.at(i), treeTicks(pid)),
+        uses.append({name, percent(m_all0.at(i), sumTree(table, pid)),
                      percent(m_main0.at(i), cpuTicks(mainThreadStat(pid)))});
     }
     return uses;
